In the timesheet window, going to the neighbouring month means opening the month list, and at a year boundary the year list as well. People who compare consecutive months do this over and over. Please let Alt+Left show the month before the shown one and Alt+Right the month after it, carrying over into the neighbouring year between December and January. The result should be the same as choosing that month in the lists. At either end of the year list the key should leave the shown month alone. Mention the keys in the tooltips of both lists.

The shown month lives in two lists: `ComboBox1` holds the month and `ComboBox2` the year, and the constructor fills the year list from `yearItems`. The only key the constructor assigns is Escape on `Button4`. Moving to the next month therefore means working the month list, and from December to January it means working both lists. Because each choice in a list loads a month, crossing the year that way probably also reads a month nobody wants, such as January of the old year, before the right one appears.

The load itself needs no change. `ComboBox1Change` is the path that reads a month from the lists' current state, and `live_` already calls it to refresh the view. A key only has to set both lists first and then call that function once. Setting an index from code does not emit `activated`, the signal for a user's choice, so the two `setCurrentIndex` calls cause no loads of their own and a step costs one load even across a year boundary.

For the arithmetic I count months from January of the first listed year: the year index times 12 plus the month index. A small helper, `steppedMonth`, adds the step to that number and returns -1 when the result falls outside the list. The alternative is to build a `QDate`, call `addMonths` and hand the result to `SelectMonthOf`. As far as I know, that function falls back to the nearest listed year when the year is missing, which still has to be checked. If so, one step back from January 2007 would land on December 2007, which is wrong for a step. Working on indices avoids the question and keeps the year's text out of it.

Some values make this concrete. The year list starts at 2007, so March 2026 has year index 19 and month index 2, which gives 230. Today Alt+Right has no month handler in this constructor, and the lists stay on March. With the new code the number becomes 231, which splits into year index 19 and month index 3, so April 2026 is loaded. From December 2026 the number goes from 239 to 240, which splits into year index 20 and month index 0, so January 2027 is loaded.

At the ends, January 2007 is number 0, and a step back gives -1, which is out of range. With 21 listed years, 2007 to 2027, December 2027 is 251, and a step forward gives 252, which is not below 21 times 12. In both cases the handler returns before it touches either list, so no query is sent for a month that is already shown.

Holding the key down is the other case to settle. `QShortcut` repeats by default, and each activation would reopen the timesheet queries for a month the user is only passing through. I turn auto-repeat off, so one press is one month. The body runs inside `ui::guarded`, so a failed read ends in the standard error box. The lists would then already name the new month, which should match what happens after a failed choice in the lists.

I choose Alt with the arrows because it is the familiar pair for back and forward. Plain arrows and Page Up or Page Down are needed for moving inside the grids, and Ctrl+Page Up could be mistaken for switching the shift tabs. The shortcut belongs to the window, so it works whichever of its controls has the focus. It still has to be checked that the form file gives no button the same keys. Since a shortcut is easy to miss, both lists get a tooltip that names the two keys.

A test should show the window on a month in the middle of a year, send Alt+Right and Alt+Left, and compare both lists and the reopened rows with the same month chosen directly. It should also cover December to January and back, and both ends of the year list, where the lists must stay put.

@@ -4,7 +4,8 @@
  * or reopen it. ComboBox1Change is the path that loads a month: it reopens all three queries with
  * mnth and yea and recolours the day columns in FColumns. TimesheetDelegate reads those colours as
  * each cell is drawn. Announcements on the timesheet channel whose payload equals the shown
- * "YYYY-MM" make live_ run ComboBox1Change again.
+ * "YYYY-MM" make live_ run ComboBox1Change again. Alt+Left and Alt+Right set both lists to the
+ * month before or after the shown one and load it the same way.
  */
 #include "timesheet/timesheet_window.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -45,6 +47,16 @@
 QColor windowBackground()
 {
     return QApplication::palette().color(QPalette::Base);
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The month `step` months away from `shown`, both counted from 0 for January of the first listed
+// year; -1 when it lies outside the `years` listed years.
+int steppedMonth(int shown, int step, int years)
+{
+    const int month = shown + step;
+    return month >= 0 && month < years * kMonthsPerYear ? month : -1;
 }
 
 // Draws the timesheet's cells: the column's font colour, then the painting rules of the day columns.
@@ -110,6 +122,10 @@
     ComboBox2->addItems(yearItems(QDate::currentDate().year()));
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
+    // The keys that step through the months are named where the month is chosen.
+    const QString stepHint = QStringLiteral("Alt+← — предыдущий месяц, Alt+→ — следующий месяц");
+    ComboBox1->setToolTip(stepHint);
+    ComboBox2->setToolTip(stepHint);
     Button4->setShortcut(QKeySequence(Qt::Key_Escape));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     ui::rememberPlace(this, {DBGrid1, DBGrid2, DBGrid3});
@@ -151,6 +167,27 @@
 
     // Another workstation's change of the shown month (a save, a deletion, a rebuild) shows by itself.
     live_ = new ui::LiveRefresh(this, [this] { ComboBox1Change(); });
+
+    // A key that shows the month `step` months away, as if it were chosen in the lists.
+    const auto onKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press is one month: a key held down does not read month after month.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ui::guarded([this, step] {
+                const int shown = ComboBox2->currentIndex() * kMonthsPerYear + ComboBox1->currentIndex();
+                const int month = steppedMonth(shown, step, ComboBox2->count());
+                // Past either end of the year list the shown month stays and nothing is read.
+                if (month < 0)
+                    return;
+                ComboBox1->setCurrentIndex(month % kMonthsPerYear);
+                ComboBox2->setCurrentIndex(month / kMonthsPerYear);
+                ComboBox1Change();
+            });
+        });
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 void TimesheetWindow::listenOnce()
